The editor input tests move controls with the pointer in one direction. The knob drags go upwards only, and the wheel test turns a notch away from the user only. A knob that ignored downward movement, or a fader that stepped up for both wheel directions, would still pass. Please cover the other direction too: a knob drag that turns round and comes partly back down before the button is released, plain and with each fine modifier, and a wheel notch towards the user. Each should still reach the host as one gesture. Existing checks must stay as strict as they are.

The knob test presses the button on the knob and moves the pointer to y - 10 * step for four steps. It then releases the button and compares the change of kInputGainParam with GetParam().change. Every movement during the drag goes upwards, so the sign of the movement is tested on one side only. The fader test has the same gap. It clicks button 4, which is the wheel away from the user, checks for initial + kWheelStep, and goes straight on to the double click. Nothing in it sends button 5.

For the knob, I let the drag turn round while the button is still held, instead of adding a separate drag that starts downwards. A drag of 40 pixels down from the starting value needs 0.125 of the normalised range below that value. The test does not know that this room exists, because it only reads the starting value into before. After the upward part the knob is known to have at least that much room below it, so coming back down cannot run into the lower end of the range. A second press on the same knob would also risk being taken as a double click, and a single held drag avoids that.

DragCase gets one more field, back, for the pixels dragged down again, with a default of 0. The existing Plain, Shift and Control cases keep their three values, and change keeps its meaning as the result of 40 pixels upwards. The expected net change becomes change * (40 - back) / 40. For back equal to 0 this is change itself, and the tolerance of 0.1 / 90 is untouched, so the existing cases are checked as strictly as before.

The plain case shows the difference. Its change is 40.0 / (80 * 4), which is 0.125. Suppose the knob starts at 0.5. Today the test expects about 0.625 after the upward drag and is finished. With 20 pixels back it expects 0.125 * 20 / 40, which is 0.0625, so the knob should end near 0.5625. A knob that ignored downward movement would stay at 0.625. It would miss by 0.0625, far more than the tolerance of about 0.0011. With a fine modifier the net change is 0.00625 instead of 0.0125, and that gap is still several times the tolerance.

One detail matters for the turning point. If the window handled several pointer movements as one, it might see only the final position, 20 pixels above the start. The downward part would then never be tested, yet the final value would still be right. So the test waits with RunUntil until the parameter shows the full upward change before it moves the pointer down. That wait uses the same tolerance as the final check, because the parameter rounds to 0.1 dB. The std::abs it needs comes from cmath, which the file already includes.

For the wheel, I send the notch towards the user after the notch away from the user, again so that there is room below. The expected value is measured from the value read after the first notch, not from initial. The first notch is 0.01 of a 55 dB range, or 0.55 dB, which is not a multiple of 0.1 dB, so the parameter probably rounds it. Going back from the value actually reached means that only one rounding counts against the tolerance of 0.1 / 55.

Suppose the fader starts at 0.7. The notch up gives about 0.71, which is where the wheel checks stop today. The notch down must now bring it back to about 0.70, whereas a fader that stepped up both ways would show about 0.72. The recorded events are cleared between the notches, so ExpectOneGesture judges the downward notch alone.

The double click part then starts from an empty event list, as it does now, and its count of six events still holds. It is also unaffected by where the wheel leaves the fader, since its first press moves the fader to the row of the pointer. The comment at the top of the file describes the drags and the wheel, so it has to mention both directions.

@@ -1,6 +1,7 @@
-// The pointer in the editor window, sent through XTEST: a switch click, knob drags with and
-// without the fine modifiers, the wheel and a double click on a fader. Each edit reaches the
-// parameter and the host's component handler as begin, perform, end.
+// The pointer in the editor window, sent through XTEST: a switch click, knob drags up and
+// partly back down with and without the fine modifiers, the wheel both ways and a double click
+// on a fader. Each edit reaches the parameter and the host's component handler as begin,
+// perform, end.
 #include "tests/vst3_editor/EditorFixture.h"
 
 #include <X11/keysym.h>
@@ -31,6 +32,7 @@
     const char* name;
     unsigned long modifier; // keysym held during the drag, 0 for none
     double change; // of the normalised value, for a drag of 40 pixels upwards
+    int back = 0; // pixels dragged down again before the button is released
 };
 
 class KnobDrag : public EditorFixture, public ::testing::WithParamInterface<DragCase> { };
@@ -51,6 +53,17 @@
         Input().MoveTo(x, y - 10 * step);
         window.Run(std::chrono::milliseconds(20));
     }
+    const int back = GetParam().back;
+    if (back) {
+        // The knob has followed the whole way up before the pointer turns round.
+        ASSERT_TRUE(RunUntil(window, [&] {
+            return std::abs(plugin.Normalized(kInputGainParam) - before - GetParam().change) <= 0.1 / 90;
+        }));
+        for (int step = 1; step <= 2; ++step) {
+            Input().MoveTo(x, y - 40 + back * step / 2);
+            window.Run(std::chrono::milliseconds(20));
+        }
+    }
     Input().Button(1, false);
     if (GetParam().modifier)
         Input().Key(GetParam().modifier, false);
@@ -59,14 +72,18 @@
         return !events.empty() && events.back() == "end 35";
     }));
     // The parameter rounds to 0.1 dB of its 90 dB range.
-    EXPECT_NEAR(plugin.Normalized(kInputGainParam) - before, GetParam().change, 0.1 / 90);
+    const double expected = GetParam().change * (40 - back) / 40;
+    EXPECT_NEAR(plugin.Normalized(kInputGainParam) - before, expected, 0.1 / 90);
     ExpectOneGesture(plugin.Handler().events, kInputGainParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, KnobDrag,
     ::testing::Values(DragCase { "Plain", 0, 40.0 / (80 * 4) },
         DragCase { "Shift", XK_Shift_L, 40.0 / (80 * 40) },
-        DragCase { "Control", XK_Control_L, 40.0 / (80 * 40) }),
+        DragCase { "Control", XK_Control_L, 40.0 / (80 * 40) },
+        DragCase { "PlainPartlyBack", 0, 40.0 / (80 * 4), 20 },
+        DragCase { "ShiftPartlyBack", XK_Shift_L, 40.0 / (80 * 40), 20 },
+        DragCase { "ControlPartlyBack", XK_Control_L, 40.0 / (80 * 40), 20 }),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(EditorInput, TheWheelStepsAFaderAndADoubleClickResetsIt)
@@ -79,6 +96,14 @@
     ClickEditor(window, 628, 133, 4); // wheel away from the user
     ASSERT_TRUE(RunUntil(window, [&] { return plugin.Handler().events.size() >= 3; }));
     EXPECT_NEAR(plugin.Normalized(kEqInputGainParam), initial + kWheelStep, 0.1 / 55);
+    ExpectOneGesture(plugin.Handler().events, kEqInputGainParam);
+
+    // A notch the other way goes down by the same step, from the value the parameter rounded to.
+    const double raised = plugin.Normalized(kEqInputGainParam);
+    plugin.Handler().events.clear();
+    ClickEditor(window, 628, 133, 5); // wheel towards the user
+    ASSERT_TRUE(RunUntil(window, [&] { return plugin.Handler().events.size() >= 3; }));
+    EXPECT_NEAR(plugin.Normalized(kEqInputGainParam), raised - kWheelStep, 0.1 / 55);
     ExpectOneGesture(plugin.Handler().events, kEqInputGainParam);
 
     plugin.Handler().events.clear();
